SegmentedControl states the same facts about its segments more than once. Hit testing and drawing each divide the control's width by the number of segments. Drawing then repeats the left-edge formula for the selected segment's background, the dividers and the titles. The text setup for a title is also written out both when measuring and when drawing. If one copy changes without the others, taps could land on a different segment from the one shown. Please have segment geometry and basic title setup each defined once, with sizes, hit testing and drawing exactly as they are today.

The control has one layout rule: the segments share the bounds equally, from left to right. The present code states that rule piecemeal. segmentAt computes bounds().width() / numberOfSegments(), and drawRect computes the same quotient from its local b. drawRect then builds the left edge as b.minX() + width * index three times: for the chosen rectangle, for the divider and for the title. Nothing ties these expressions together, so a later change such as a gap between segments would have to reach all of them, and missing the one in segmentAt would make touches disagree with the picture.

The title text has a smaller version of the same problem. intrinsicContentSize and drawRect both create a TextParameters, copy the title into params.text.text and set a font. Only after that do they differ, because drawing also sets a colour, an alignment and a line break mode. The common part is what I want to write once.

For the geometry I add a file-local function, SegmentRect, which takes the bounds, the segment count and an index and returns the full rectangle of that segment. A function returning only the width would remove the repeated division but leave the three left-edge formulas in place. A private member would also work, but it needs a declaration in the class, and this job does not justify touching the interface. segmentAt asks for the width of segment 0, since every segment is equally wide, and keeps its own division of the touch position and its clamp. Looping over the rectangles and calling contains would be another way to hit test, but it could treat shared edges and rounding differently, so I leave the arithmetic alone.

For the titles, TitleParameters sets the text and the font and nothing else. It is tempting to put the centred alignment there too, but intrinsicContentSize measures with the default alignment today. TextParameters is the key of the measurement cache, so setting more fields would change what is asked of TextLayout. The extra settings therefore stay in drawRect, including the choice between font_.withSize(13) for the selected title and Font::systemFont(13) for the others.

Take bounds of 300 by 32 at the origin, with three segments and index 1 selected. The present lines give a width of 100 and a chosen rectangle at x = 0 + 100 * 1 + 2 = 102, y = 2, 96 wide and 28 high. With SegmentRect, segment 1 is {100, 0, 100, 32}, and taking 2 off each side gives the same 102, 2, 96 and 28. For the title of segment 2, the present code gives x = 204 and a width of 92; the new code starts from {200, 0, 100, 32} and also reaches 204 and 92. A touch at x = 150 still computes 150 / 100 = 1.

The edge cases need some care. With no titles, SegmentRect would divide by zero, so it must be called only after the empty checks that segmentAt and drawRect already make. The comment in segmentAt says that its check protects the division below, which stops being accurate once the division moves, so it has to name SegmentRect instead. intrinsicContentSize never needs a segment rectangle, so its std::max(1, numberOfSegments()) stays as it is.

Very narrow controls are the reason I do not use Rect::insetBy for the chosen rectangle. If a segment is 3 wide, the present code passes a width of -1 to FillRoundedRect, and insetBy might treat that case in its own way. Writing out the subtraction of 4 keeps the value identical. The same holds for the divider, which still sits 0.5 left of the segment's edge with 8 clear above and below.

Callers such as the search bar's scope bar and the file chooser's filter only set titles and the selected index, so they should notice nothing. A useful test pins the agreement between touch and layout: with three segments in a 300 wide control, points at x = 50, 150 and 250 answer 0, 1 and 2, and the same offsets hold when the bounds origin is not zero. An empty control should answer kNoSegment and draw without dividing.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace tavlo::ui {
+
+namespace {
+
+// Segment `index` of `count` equally wide ones across `bounds`; `count` must not be 0.
+Rect SegmentRect(const Rect& bounds, int count, int index)
+{
+    const double width = bounds.width() / count;
+    return {bounds.minX() + width * index, bounds.minY(), width, bounds.height()};
+}
+
+TextParameters TitleParameters(const std::string& title, const Font& font)
+{
+    TextParameters params;
+    params.text.text = title;
+    params.font = font;
+    return params;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : titles_(std::move(titles))
 {}
@@ -44,10 +63,10 @@
 
 int SegmentedControl::segmentAt(Point p) const
 {
-    // The empty check also protects the division by the segment count below.
+    // The empty check also protects the division by the segment count in SegmentRect.
     if (titles_.empty() || !bounds().contains(p))
         return kNoSegment;
-    const double width = bounds().width() / numberOfSegments();
+    const double width = SegmentRect(bounds(), numberOfSegments(), 0).width();
     // With a width of 300 and three segments, x = 150 gives 150 / 100 = 1. The clamp keeps a
     // result rounded up at the right edge on the last segment.
     return std::clamp(int((p.x - bounds().minX()) / width), 0, numberOfSegments() - 1);
@@ -69,12 +88,8 @@
 Size SegmentedControl::intrinsicContentSize() const
 {
     double widest = 0;
-    for (const auto& title : titles_) {
-        TextParameters params;
-        params.text.text = title;
-        params.font = font_;
-        widest = std::max(widest, TextLayout::measure(params, 0).width);
-    }
+    for (const auto& title : titles_)
+        widest = std::max(widest, TextLayout::measure(TitleParameters(title, font_), 0).width);
     // The widest title sets the width of every segment: 40 wide with three segments gives (40 +
     // 24) * 3 = 192. With no titles the result is 24 by 32.
     return {(widest + 24) * std::max(1, numberOfSegments()), 32};
@@ -110,32 +125,33 @@
     FillRoundedRect(cr, b, 8, Color::rgba8(118, 118, 128, 31));
     if (titles_.empty())
         return;
-    const double width = b.width() / numberOfSegments();
     if (selected_ != kNoSegment) {
-        const Rect chosen{b.minX() + width * selected_ + 2, b.minY() + 2, width - 4,
-                          b.height() - 4};
+        const Rect segment = SegmentRect(b, numberOfSegments(), selected_);
+        const Rect chosen{segment.minX() + 2, segment.minY() + 2, segment.width() - 4,
+                          segment.height() - 4};
         FillRoundedRect(cr, chosen.offsetBy(0, 0.5), 7, Color::rgba8(0, 0, 0, 15));
         FillRoundedRect(cr, chosen, 7, Color::white());
     }
     for (int i = 0; i < numberOfSegments(); ++i) {
+        const Rect segment = SegmentRect(b, numberOfSegments(), i);
         // Dividers touching the selected segment are left out: with segment 1 of four chosen, only
         // the one before segment 3 is drawn. With no selection, selected_ + 1 is 0, so all the
         // inner dividers appear.
         if (i > 0 && i != selected_ && i != selected_ + 1) {
             cairo_set_source_rgba(cr, 0.55, 0.55, 0.58, 0.3);
-            cairo_rectangle(cr, b.minX() + width * i - 0.5, b.minY() + 8, 1, b.height() - 16);
+            cairo_rectangle(cr, segment.minX() - 0.5, segment.minY() + 8, 1, segment.height() - 16);
             cairo_fill(cr);
         }
-        TextParameters params;
-        params.text.text = titles_[std::size_t(i)];
-        params.font = i == selected_ ? font_.withSize(13) : Font::systemFont(13);
+        TextParameters params = TitleParameters(
+            titles_[std::size_t(i)], i == selected_ ? font_.withSize(13) : Font::systemFont(13));
         params.color = isEnabled() ? Color::label() : Color::systemGray();
         params.alignment = TextAlignment::Center;
         params.lineBreakMode = LineBreakMode::ByTruncatingTail;
-        const Size text = TextLayout::measure(params, width - 8);
+        const double textWidth = segment.width() - 8;
+        const Size text = TextLayout::measure(params, textWidth);
         TextLayout::draw(
             cr, params,
-            {b.minX() + width * i + 4, b.midY() - text.height / 2, width - 8, text.height});
+            {segment.minX() + 4, segment.midY() - text.height / 2, textWidth, text.height});
     }
 }
 
